When a frame recorded with the fixed pipeline strays from its ES 2.0 counterpart, the comparison test gives just the frame's name and the share of differing pixels. That does not tell a heads-up display drawn wrongly in one corner from a slight tint over the whole picture, and frames of different sizes look the same as frames that differ in every pixel. The failure message and the closing summary line should also say where in the picture the differing pixels lie and how the two pipelines coloured the worst of them, or give both sizes when these differ. What passes or fails must stay the same.

The comparison boils each pair of frames down to one number. DifferingShare counts the pixels where one of the first three channels is more than 8 levels apart, divides by the pixel count and returns a double. The loop in the test checks that double against 0.02 and streams only the frame's name, and the final printf prints the largest share with the name of the frame it came from. Everything else the function learns while walking the pixels is thrown away.

That is thin information for a test whose purpose is to hold two render paths together. A share of 0.03 may be a sprite drawn in the wrong place, a missing text label or a blend rounding differently along many edges, and each of these points to a different part of the fixed pipeline. To find out which it is, someone has to open both PNG files and compare them by eye. The position and the colours are already at hand inside the loop, so the test can state them itself.

There is a second ambiguity in the early exit. If the widths or heights differ, DifferingShare returns 1.0, which is also the value for two frames of equal size in which every pixel is off. The failure then reads as a total rendering mismatch although the cause is the size of the picture. The message should give both sizes in that case.

I replace the double with a small struct, FrameDifference, which holds the share, the box around the differing pixels and the pixel that is farthest apart. CompareFrames fills it in the same single pass over the pixels. I prefer this to leaving DifferingShare alone and adding a second function that searches for the position, because two loops would each need the same rule for what counts as a differing pixel, and the two could drift apart. The words are produced by a separate function, Describe, so the measuring code stays free of text.

Writing a difference picture next to the frames is another option, and it would show more. It also needs an output location, cleaning up between runs and a PNG writer, whereas the header this test uses for frames only reads them. The frames of the two runs remain in their folders anyway, so a box and one pixel position are enough to tell a reader where to look in them. Text in the test output is the smaller step and also works where only the log is kept.

The rule for a differing pixel has to stay exactly as it is. The present code sets differs when any of the three absolute differences is greater than 8. The new code takes the maximum of the three as apart and skips the pixel when apart is at most kLevelTolerance, which is 8, so the same pixels are counted. The fourth byte of each pixel stays out of the comparison. The divisor is unchanged, the limit of 0.02 is unchanged, and frames of unlike sizes still get a share of 1.0, now as the default value of the struct's share member.

As an example, take two 10 by 10 frames that agree except at two pixels. At (3, 2) the programmable frame has 200/40/40 and the fixed one 180/40/40. At (7, 5) the values are 10/10/10 and 10/10/60. Both versions count two pixels and arrive at a share of 0.02, which passes. At present the summary can give only 2.00 % and the frame's name. With the new code the description after the name reads: within (3, 2) to (7, 5), farthest at (7, 5): programmable 10/10/10, fixed 10/10/60. The distances are 20 and 50 levels, so the second pixel replaces the first as the farthest.

For a size mismatch, say 640 by 960 against 320 by 480, the check fails today with a share of 1 and the frame's name. It still fails with a share of 1, but the message adds sizes (640, 960) and (320, 480). Describe must test the sizes before anything else, because the box is never filled in for such a pair and a pixel position would mean nothing.

The opposite edge is a pair without any differing pixel. Then farthest stays 0, since a counted pixel is always at least 9 levels apart, and Describe answers that no pixel differs instead of printing an empty box. This case can reach the summary, because the loop uses >= when it picks the worst frame and therefore accepts a share of 0. Among pixels with an equal distance the first in row order is kept, because the comparison with farthest is strict, and this makes the message deterministic for given frames.

The value 8 now matters in the comparison and in the summary text, so it becomes the constant kLevelTolerance, and the printf takes it as an argument. The printed sentence keeps its wording up to the parenthesis, where the description follows the frame's name. Something that reads this line from a log by pattern would notice the longer parenthesis; I think that is unlikely, but it is worth a quick search. The comment at the top of the file gets a sentence about what a report contains.

No check is loosened or removed: the limit on the share and the count of compared frames both remain. The existing test runs CompareFrames and Describe for every frame it compares, including the passing ones, so both are exercised in an ordinary run. What a reviewer should verify is that each counted pixel widens the box on both axes and that x and y are derived from the byte offset with the frame's width. In the example, (7, 5) starts at byte 228, which is pixel 57, and 57 divided by 10 gives row 5 with remainder 7.

@@ -4,7 +4,8 @@
 // every GL call checked as a debug build checks it. Both runs also take a
 // census of one frame's GL calls: every call the driver saw came through the
 // GL call layer. The two runs are played by their own tests
-// (SampleCameraRuns, GameCameraSampleTests.cpp).
+// (SampleCameraRuns, GameCameraSampleTests.cpp). The report on a frame says
+// where in the picture the two runs differ, and how at the worst pixel.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -46,20 +47,59 @@
     EXPECT_EQ(out.find("GL census: "), std::string::npos) << device << "\n" << out;
 }
 
-// The share of pixels any of whose channels differ by more than 8 levels.
-double DifferingShare(const Frame& a, const Frame& b)
+// A pixel differs when any of its colour channels does by more levels than this.
+constexpr int kLevelTolerance = 8;
+
+// The share of pixels that differ, the box around them (its edges included)
+// and the first of those farthest apart.
+struct FrameDifference
 {
+    double share = 1.0; // stays so for frames of unlike sizes
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int farthestX = 0, farthestY = 0;
+    int farthest = 0; // in levels; 0 when no pixel differs
+};
+
+FrameDifference CompareFrames(const Frame& a, const Frame& b)
+{
+    FrameDifference result;
     if (a.width != b.width || a.height != b.height)
-        return 1.0;
+        return result;
+    result.left = a.width, result.top = a.height;
     size_t differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
     {
-        bool differs = false;
+        int apart = 0;
         for (size_t c = 0; c < 3; ++c)
-            differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8;
-        differing += differs ? 1 : 0;
+            apart = std::max(apart, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        if (apart <= kLevelTolerance)
+            continue;
+        ++differing;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+        if (apart > result.farthest)
+            result.farthest = apart, result.farthestX = x, result.farthestY = y;
     }
-    return double(differing) / double(a.rgba.size() / 4);
+    result.share = double(differing) / double(a.rgba.size() / 4);
+    return result;
+}
+
+// What CompareFrames found between the two pipelines' frames, in words.
+std::string Describe(const FrameDifference& d, const Frame& programmable, const Frame& fixed)
+{
+    const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (programmable.width != fixed.width || programmable.height != fixed.height)
+        return "sizes " + pair(programmable.width, programmable.height) + " and " + pair(fixed.width, fixed.height);
+    if (d.farthest == 0)
+        return "no pixel differs";
+    const auto colour = [&d](const Frame& frame)
+    {
+        const uint8_t* p = frame.At(d.farthestX, d.farthestY);
+        return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+    };
+    return "within " + pair(d.left, d.top) + " to " + pair(d.right, d.bottom) + ", farthest at " +
+           pair(d.farthestX, d.farthestY) + ": programmable " + colour(programmable) + ", fixed " + colour(fixed);
 }
 } // namespace
 
@@ -90,14 +130,15 @@
         Frame programmable, fixed;
         ASSERT_TRUE(ReadFrame(entry.path().string(), programmable)) << name;
         ASSERT_TRUE(ReadFrame((es11Run / "Output" / "Frames" / name).string(), fixed)) << name;
-        const double share = DifferingShare(programmable, fixed);
-        EXPECT_LE(share, 0.02) << name;
-        if (share >= worst)
-            worst = share, worstFrame = name;
+        const FrameDifference difference = CompareFrames(programmable, fixed);
+        const std::string description = name + ": " + Describe(difference, programmable, fixed);
+        EXPECT_LE(difference.share, 0.02) << description;
+        if (difference.share >= worst)
+            worst = difference.share, worstFrame = description;
         ++compared;
     }
     EXPECT_EQ(compared, kFrames / kFrameEvery + 1);
-    std::printf("Fixed against programmable pipeline: %d frames, at most %.2f %% of pixels differ by more than 8 "
+    std::printf("Fixed against programmable pipeline: %d frames, at most %.2f %% of pixels differ by more than %d "
                 "levels (%s)\n",
-                compared, 100.0 * worst, worstFrame.c_str());
+                compared, 100.0 * worst, kLevelTolerance, worstFrame.c_str());
 }
